The window tests for shown rows cover only sheets that hide rows 3 and 4. A rule that hid too much, such as rows of an open outline group or rows an auto filter lets through, would pass them. Add cases for a filter or group that leaves those rows shown, checking that arrows, Ctrl+Down, formula pointing, clicks and the printed page all reach them.

The comment at the top of the file promises a check "for each way a sheet hides rows", and the page check at the end fits that: the printed texts must contain "10" and "50" and must not contain "20" or "30". Every expectation there is about rows 3 and 4 being absent. If the rule became too eager and treated any outline group as collapsed, or ignored the rows a filter is told to keep, those expectations would still hold. The opposite direction needs its own cases.

Three settings sit right beside the hiding ones. An auto filter can list both "a" and "x" among the choices for column 0, so the rows of kind "x" pass. A filter can allow only "a" but name rows 2 and 3 (0-based) in `shownRows`, which `AutoFilter` documents as data rows shown whatever they hold. An outline group can cover the same rows with `isCollapsed` false. For the last one I take the group from `outlineGroup(2, 3, 4)` and open it, so it differs from a collapsed group in that single flag.

I prefer a second test to another field in the existing case table. The expected labels differ at nearly every step, so a shared body would need a branch or a table of expected strings for each check, and both are harder to read. The cost is a short repetition of the pagination and painting calls, which I accept. The ledger's data can stay as it is, and only its comment has to say that a case may also leave rows 3 and 4 shown.

Take the filter that allows "a" but keeps rows 2 and 3 through `shownRows`. No check covers this input at present. In the new test, Down from B2 must give B3, and Ctrl+Down from B2 must give B4, because 10, 20 and 30 form one run and row 5 has no amount. The page must contain "20" and "30". If `shownRows` were ignored, Down would land on B5 and both amounts would be missing from the page. The open group must give the same results, and a rule that ignored `isCollapsed` would fail in the same places.

Pointing starts in D2: Down gives "=D3", then Shift+Down gives "=D3:D4", so both rows are reached by extending as well as by stepping. Before the clicks I check that both rows have a height above zero, since a click at the centre of a row without height would say little about the row itself. Each row then gets its own click, so a fault that affects only one of them is still caught. I leave out Ctrl+Up, because from B4 it would also depend on how the filled header cell ends the run, which is a separate question from which rows show.

@@ -1,6 +1,7 @@
 // Which rows show, asked of every path that meets them in a real window: the
 // arrows, Ctrl+arrows, formula pointing with the arrows, a click, and the
-// printed page, for each way a sheet hides rows.
+// printed page, for each way a sheet hides rows, and for filters and groups
+// that leave them shown.
 #include "../../core/io/RecordingPdfCanvas.h"
 #include "GridWindowDriver.h"
 #include "io/pdf/PdfPageSetup.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Kind and Amount over rows 1-8; rows 3 and 4 (0-based 2 and 3) are the
-// ones a case hides, row 5 holds no amount, row 6 holds 50.
+// ones a case hides or leaves shown, row 5 holds no amount, row 6 holds 50.
 LumeraDocument ledger(const std::function<void(Sheet&)>& hide) {
     Sheet sheet(QStringLiteral("Ledger"), 40, 8);
     sheet.cellPtr(0, 0)->setValue(QStringLiteral("Kind"));
@@ -91,3 +92,58 @@
         EXPECT_FALSE(printed.contains("20") || printed.contains("30")) << printed.join(u' ').toStdString();
     }
 }
+
+TEST(ShownRowsWindow, RowsAFilterOrGroupLeavesShownAreMetByAllOfThem) {
+    const QString a = QStringLiteral("a"), x = QStringLiteral("x");
+    struct Case {
+        const char* name;
+        std::function<void(Sheet&)> leave;
+    };
+    const Case cases[] = {
+        {"let through by the filter",
+         [&](Sheet& s) { s.autoFilter = AutoFilter{FilterRange{0, 7, 0, 1}, {{0, {a, x}}}, {}}; }},
+        {"shown whatever the filter says",
+         [&](Sheet& s) { s.autoFilter = AutoFilter{FilterRange{0, 7, 0, 1}, {{0, {a}}}, {2, 3}}; }},
+        {"in an open group",
+         [](Sheet& s) {
+             s.outlineGroups = {outlineGroup(2, 3, 4)};
+             s.outlineGroups[0].isCollapsed = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindowDriver w(ledger(c.leave));
+        EditorState& s = w.editor().state();
+        const auto current = [&] { return s.selection.selectedCell()->label(); };
+
+        w.click(1, 1);
+        w.key(Qt::Key_Down);
+        EXPECT_EQ(current(), "B3");
+        // Ctrl+Down: the run of amounts goes on through both rows.
+        w.click(1, 1);
+        w.key(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(current(), "B4");
+
+        w.click(3, 1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("="));
+        w.key(Qt::Key_Down);
+        EXPECT_EQ(s.editing.formulaBarText(), "=D3");
+        w.key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(s.editing.formulaBarText(), "=D3:D4");
+        w.key(Qt::Key_Escape);
+
+        EXPECT_GT(w.grid()->geometry().rowHeight(2), 0);
+        EXPECT_GT(w.grid()->geometry().rowHeight(3), 0);
+        w.click(1, 2);
+        EXPECT_EQ(current(), "B3");
+        w.click(1, 3);
+        EXPECT_EQ(current(), "B4");
+
+        const PdfSheetLayout layout = PdfSheetLayout::paginate(
+            w.sheet(), PdfPageSetup::forExport(w.sheet().name, QStringLiteral("A4"), false, true, true));
+        RecordingPdfCanvas canvas;
+        PdfSheetPainter(w.sheet(), layout).paint(canvas);
+        const QStringList printed = canvas.texts(0);
+        EXPECT_TRUE(printed.contains("20") && printed.contains("30")) << printed.join(u' ').toStdString();
+    }
+}
